When a fuzz run stops because of its own scratch files, the message rarely says enough to act on. A failed create or write names neither the file nor the system's reason, a source file that cannot be copied is not named, and a failed change into the scratch directory aborts with no message. A malformed error log is reported as one long C++ condition that does not say which part is wrong. These messages should name the path, give the system's reason where there is one, and say in plain words what the log lacks. What passes and what fails must stay the same.

The scratch-file helpers stop a run with fixed texts. writeFile reports "cannot create a scratch file" or "cannot write a scratch file", and copySourceFile reports that "a source file to copy is missing". None of them names a file, although writeFile already holds the full path and copySourceFile builds one. The fuzz targets write and copy several files under different names, so whoever reads such a message has to go to the source line and still cannot tell which file was involved.

The set-up in dir() is uneven. A failed mkdtemp goes through perror, so the reason appears behind the bare word "mkdtemp". A failed chdir calls std::abort with no output at all, and under a fuzzer that is easily taken for a crash in the door. Both are environment problems, such as a full or unwritable /tmp, and the message should make that obvious.

The log check is the other weak spot. FUZZ_CHECK passes the text of its condition as the message, which suits short comparisons. Here the condition joins four tests with && behind log.empty(), so a failure shows the whole expression and leaves the reader to work out which test failed. I want one sentence for each fault instead, plus the path of the log. The unlink comes after the check and std::abort runs no atexit handlers, so the log should normally still be in the scratch directory for inspection.

For the system failures I add a small helper in the anonymous namespace that joins what went wrong, the path and a reason, and hands the result to fail. The two failures in dir() then go through fail as well, so they share the form of the others. The caller passes the reason in rather than having the helper read errno, because a write that returns 0 sets no errno. For that case the text is "no bytes taken", while a negative result uses strerror. This needs the cstring header. I leave fail and FUZZ_CHECK as they are, since every target uses them through the shared header and their signatures need not change.

copySourceFile calls fail directly with the path. An ifstream that does not open is not guaranteed to leave a meaningful errno, so quoting a reason there could mislead. "Missing" also claims too much, since the file may exist and be unreadable, so the wording becomes that the source file cannot be opened. For mkdtemp I name /tmp rather than the template buffer, because its contents are not dependable after some failures.

Suppose the disk fills while DOOR.SYS is being written. Today the text is "cannot write a scratch file". With the new wording it is "cannot write the scratch file", followed by the full path ending in /DOOR.SYS and "No space left on device". Now suppose the log holds "Abnormal termination of program at 12:00\r\nERROR 5\r\n". Its last four bytes are " 5\r\n", so it fails today with the entire condition as its message. It still fails, but the message now names the log and says that it does not end with CR LF CR LF.

The set of accepted logs must not move. An empty log still passes, and a non-empty one still needs the opening phrase, an "ERROR " after a CR LF, and the closing CR LF CR LF. I test the opening phrase first. It is 34 bytes long, so any log that gets past it has at least 34 bytes, and subtracting 4 from its size is safe without the separate length test. A three-byte log such as "abc" was rejected by that length test and is now rejected for its opening. When a log has several faults, only the first is named, which is enough to start from.

A test should pin down that an empty log and a complete entry pass, and that logs lacking the opening, the ERROR line or the ending each abort with their own sentence. For the file helpers, copying a source path that does not exist should abort with that path in the message. The targets that check QUELMAR.ERR need no change, since the function's parameters are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,17 +38,24 @@
   for (const std::string& n : names) ::unsetenv(n.c_str());
 }
 
+// Fails over a host path: what could not be done, the path and the reason.
+[[noreturn]] void failOnPath(const char* what, const std::string& path, const char* reason, int line) {
+  std::string message = std::string(what) + " " + path + ": " + reason;
+  fail(message.c_str(), __FILE__, line);
+}
+
 }  // namespace
 
 const std::string& dir() {
   static std::string d = [] {
     char tmpl[] = "/tmp/quelmar-fuzz-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-      std::perror("mkdtemp");
-      std::abort();
+      failOnPath("cannot make a scratch directory in", "/tmp", std::strerror(errno), __LINE__);
     }
     std::string made = tmpl;
-    if (::chdir(made.c_str()) != 0) std::abort();
+    if (::chdir(made.c_str()) != 0) {
+      failOnPath("cannot enter the scratch directory", made, std::strerror(errno), __LINE__);
+    }
     removeQuelmarSettings();
     // The drives are the current directory by a relative name, so the
     // door's paths never hold the directory's random name: libFuzzer takes
@@ -86,12 +94,16 @@
 std::string writeFile(std::string_view name, const uint8_t* data, size_t size) {
   std::string path = dir() + "/" + std::string(name);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot create a scratch file", __FILE__, __LINE__);
+  if (fd < 0) failOnPath("cannot create the scratch file", path, std::strerror(errno), __LINE__);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write a scratch file", __FILE__, __LINE__);
+    if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      const char* reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+      failOnPath("cannot write the scratch file", path, reason, __LINE__);
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -103,8 +115,9 @@
 }
 
 void copySourceFile(std::string_view relative, std::string_view name) {
-  std::ifstream in(std::string(QUELMAR_SOURCE_DIR) + "/" + std::string(relative), std::ios::binary);
-  if (!in) fail("a source file to copy is missing", __FILE__, __LINE__);
+  std::string path = std::string(QUELMAR_SOURCE_DIR) + "/" + std::string(relative);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(("cannot open the source file to copy: " + path).c_str(), __FILE__, __LINE__);
   std::stringstream ss;
   ss << in.rdbuf();
   writeFile(name, ss.str());
@@ -133,10 +146,19 @@
   ss << in.rdbuf();
   std::string log = ss.str();
   // The message may carry line ends of its own (a directory named on the
-  // command line), so the entry is checked at its two ends.
-  FUZZ_CHECK(log.empty() || (log.size() >= 4 && log.compare(log.size() - 4, 4, "\r\n\r\n") == 0 &&
-                             log.compare(0, 34, "Abnormal termination of program at") == 0 &&
-                             log.find("\r\nERROR ") != std::string::npos));
+  // command line), so the entry is checked at its two ends. The opening goes
+  // first: a log that has it is long enough for the look at its last bytes.
+  const char* fault = nullptr;
+  if (!log.empty()) {
+    if (log.compare(0, 34, "Abnormal termination of program at") != 0) {
+      fault = "does not begin with \"Abnormal termination of program at\"";
+    } else if (log.find("\r\nERROR ") == std::string::npos) {
+      fault = "has no \"ERROR \" after a CR LF";
+    } else if (log.compare(log.size() - 4, 4, "\r\n\r\n") != 0) {
+      fault = "does not end with CR LF CR LF";
+    }
+  }
+  if (fault) fail(("the error log " + path + " " + fault).c_str(), __FILE__, __LINE__);
   ::unlink(path.c_str());
 }
 
